When the built Designer plugin is broken, the plugin test says too little about what went wrong. A failed load may not say which file was tried. An instance without the custom-widget interface, a wrong default XML or a widget that is not a Skin reports only that a check was false, and a skin without its Timer1 is dereferenced as null. Failures in these places should state what was found instead, and a missing timer should fail its test cleanly. What the tests accept must stay the same.

This test loads a plugin that is built separately, so its failures are often about the plugin file, its interface or the class it hands out. Most of the checks concerned are a bare QVERIFY on a pointer or on a contains() result. When such a check fails, Qt Test prints the expression and the fact that it is false, and the reader has to rebuild the situation in a debugger. The values that would explain the failure are already at hand at that moment.

The load check in initTestCase is better, because it passes m_loader.errorString() along. That text comes from Qt, though, and it probably does not name the file in every case, for example when the file is missing. The path is what the reader needs first, since a wrong PELLIFORM_DESIGNER_PLUGIN and a plugin that was not built look alike without it. I put the path in front of the loader's text and take it from the macro. QPluginLoader::fileName() is a poor source, because it is probably empty when the file cannot be located.

The next step in initTestCase merges two different failures. It casts m_loader.instance() straight to QDesignerCustomWidgetInterface and then checks only m_plugin. A null instance and an instance of a class that lacks the interface both end as a null m_plugin. I keep the instance in a local variable and check it first with the loader's error text. Only then do I check the cast, with a message that names the class of the instance. The IID comparison stays between the load and the instance, as it is now.

The most interesting case is the cast to Skin. qobject_cast and findChild<Skin *> compare meta-objects, not class names. If the plugin carries its own compiled copy of Skin instead of sharing the library's class, the widget it creates is called Skin and may behave like one, yet the cast gives null. PELLIFORM_EXPORT on the class suggests that one shared copy is the intention, so a build mistake here is plausible. A message that only says "got a Skin" would be baffling, so this case needs its own wording.

For that I want two small functions in an unnamed namespace. describe gives an object's class and object name, or says that there is no object. whyNotSkin builds on it and separates the two kinds of failure. It uses inherits("Skin"), which goes by name, to recognise a class that is called Skin but is not the one this test uses. Three tests need the same explanation, so one function is better than three hand-written messages that could drift apart.

Take a createWidget() that returns a plain QWidget without an object name. Under the present lines skin is null, and QVERIFY(skin) reports just that skin is false. Under the new lines the same check fails with the text: expected a Skin, got a QWidget named "". If createWidget() returns null, the text is: expected a Skin, got no object. If it returns a foreign class called Skin, the text says that the object has a class called Skin that is not this test's Skin.

The form test needs a slightly different lookup. At present form->findChild<Skin *> with the name Skin1 filters on type and name together, so a null result cannot tell a missing child from a child of the wrong class. I look for a QWidget with that name first and cast it afterwards. The XML in the test names one widget Skin1, so a correct plugin leads to the same object as before. If QUiLoader puts some other widget in its place, the message can name that widget's class.

Earlier in the same test, availableWidgets() is checked for Skin after a single plugin folder has been added. A failure there means that the folder gave the loader no such widget, so the folder is the useful fact. I considered printing the whole list of available widgets, but it mostly contains Qt's own classes, and the one name that matters is known to be absent. Keeping the folder in a variable also guarantees that the message shows exactly the path that was passed to addPluginPath.

The two Timer1 checks are a defect of a different kind. Both call isActive() directly on the result of findChild<QTimer *>. If that timer is missing or renamed, this is a call through a null pointer, which probably crashes the test program, so that no orderly result follows. I keep the pointer in a variable, check it, and only then ask whether the timer is active. A missing timer then fails one test with the text: the skin has no QTimer named Timer1.

The two isActive() checks also get a message, because the expected answer is opposite in the two tests. A skin made before initialize() must have a running timer, and one made after it must not. Stating this in the failure saves the reader from working out which state the shared plugin is in. The conditions themselves are unchanged: active in createsWorkingSkinOutsideDesigner, and not active in createsInertSkinInDesigner.

The domXml() checks search for two fragments, and a failed search does not show the text that was searched. A difference in whitespace or attribute order is enough to make them fail, and it is obvious once the XML is visible. I build one message that contains the returned XML and use it for both checks. With an XML that says width 300, for example, the present output only repeats the contains() expression, while the new output includes the 300.

One thing to watch is that QVERIFY2 may evaluate its description even when the check passes, probably depending on the Qt version. The descriptions therefore have to be safe for good objects and for null ones. describe tests for null before it touches the object, and whyNotSkin returns an empty string for a real Skin. Neither function changes anything, so a passing run is not affected by them. The checks on instance and timer stand before the lines that use those pointers.

I do not add a test for the messages themselves. Provoking them would need a second, deliberately broken plugin, which is more machinery than the wording deserves. What has to hold is that a working plugin passes exactly as it does today: the same file is loaded, the same IID is compared, and the same conditions on skins and timers apply. No check is dropped or loosened, and the extra ones only split a failure that already exists into clearer ones.

@@ -17,6 +17,33 @@
 
 #include "Skin.h"
 #include "tests/skin/SkinTestUtil.h"
+
+namespace {
+
+// Names an object in a failure message by its class and its object name.
+QString describe(const QObject *object)
+{
+    if (!object)
+        return QStringLiteral("no object");
+    return QStringLiteral("a %1 named \"%2\"")
+        .arg(QString::fromLatin1(object->metaObject()->className()), object->objectName());
+}
+
+// Says why an object made by the plugin cannot be used as a Skin here; empty when it can.
+// The cast compares meta-objects, so it also fails for a class that is merely called Skin, as
+// when the plugin carries its own copy of the class instead of sharing the library's.
+QString whyNotSkin(const QObject *object)
+{
+    if (qobject_cast<const Skin *>(object))
+        return QString();
+    if (object && object->inherits("Skin")) {
+        return QStringLiteral("%1 has a class called Skin that is not this test's Skin")
+            .arg(describe(object));
+    }
+    return QStringLiteral("expected a Skin, got %1").arg(describe(object));
+}
+
+} // namespace
 
 // The Designer plugin, loaded from the built file as Designer loads it.
 class TestSkinPlugin : public QObject
@@ -41,13 +68,21 @@
 void TestSkinPlugin::initTestCase()
 {
     SkinTest::quietMasks();
-    // On failure, the loader's error text explains why.
-    QVERIFY2(m_loader.load(), qPrintable(m_loader.errorString()));
+    // On failure, the loader's error text explains why, but it may not name the file.
+    const bool loaded = m_loader.load();
+    QVERIFY2(loaded, qPrintable(QStringLiteral("cannot load %1: %2")
+                                    .arg(QStringLiteral(PELLIFORM_DESIGNER_PLUGIN),
+                                         m_loader.errorString())));
     // The metadata IID must be the custom-widget interface Designer looks for.
     QCOMPARE(m_loader.metaData().value(QLatin1String("IID")).toString(),
              QStringLiteral("org.qt-project.Qt.QDesignerCustomWidgetInterface"));
-    m_plugin = qobject_cast<QDesignerCustomWidgetInterface *>(m_loader.instance());
-    QVERIFY(m_plugin);
+    // A plugin without an instance and an instance without the interface are different faults.
+    QObject *instance = m_loader.instance();
+    QVERIFY2(instance, qPrintable(QStringLiteral("the plugin gave no instance: %1")
+                                      .arg(m_loader.errorString())));
+    m_plugin = qobject_cast<QDesignerCustomWidgetInterface *>(instance);
+    QVERIFY2(m_plugin, qPrintable(QStringLiteral("no custom-widget interface in %1")
+                                      .arg(describe(instance))));
 }
 
 void TestSkinPlugin::describesSkin()
@@ -59,9 +94,12 @@
     // Not yet initialised, since initialize() is called only in the last test.
     QVERIFY(!m_plugin->isInitialized());
     const QString xml = m_plugin->domXml();
-    QVERIFY(xml.contains(QLatin1String(R"(<widget class="Skin" name="Skin1">)")));
+    const QString returned = QStringLiteral("domXml() returned: %1").arg(xml);
+    QVERIFY2(xml.contains(QLatin1String(R"(<widget class="Skin" name="Skin1">)")),
+             qPrintable(returned));
     // The default XML gives the same 276 x 218 size that Skin defaults to.
-    QVERIFY(xml.contains(QLatin1String("<width>276</width><height>218</height>")));
+    QVERIFY2(xml.contains(QLatin1String("<width>276</width><height>218</height>")),
+             qPrintable(returned));
 }
 
 void TestSkinPlugin::uiLoaderCreatesWorkingSkin()
@@ -70,8 +108,10 @@
     QUiLoader loader;
     // Only the built plugin's folder is searched, so the Skin found is the one under test.
     loader.clearPluginPaths();
-    loader.addPluginPath(QFileInfo(QStringLiteral(PELLIFORM_DESIGNER_PLUGIN)).absolutePath());
-    QVERIFY(loader.availableWidgets().contains(QStringLiteral("Skin")));
+    const QString folder = QFileInfo(QStringLiteral(PELLIFORM_DESIGNER_PLUGIN)).absolutePath();
+    loader.addPluginPath(folder);
+    QVERIFY2(loader.availableWidgets().contains(QStringLiteral("Skin")),
+             qPrintable(QStringLiteral("QUiLoader found no Skin widget in %1").arg(folder)));
 
     QByteArray ui = R"(<ui version="4.0"><class>Form</class>
 <widget class="QWidget" name="Form">
@@ -84,8 +124,10 @@
     // The caller owns the widget that load() returns, hence the unique_ptr.
     std::unique_ptr<QWidget> form(loader.load(&buffer));
     QVERIFY2(form, qPrintable(loader.errorString()));
-    auto *skin = form->findChild<Skin *>(QStringLiteral("Skin1"));
-    QVERIFY(skin);
+    // Found by name first, so that a failure can tell what stands in the Skin's place.
+    auto *widget = form->findChild<QWidget *>(QStringLiteral("Skin1"));
+    auto *skin = qobject_cast<Skin *>(widget);
+    QVERIFY2(skin, qPrintable(whyNotSkin(widget)));
     // 24 x 16 comes from the picture the XML names.
     QCOMPARE(skin->size(), QSize(24, 16));
     QCOMPARE(skin->tranColor(), QColor(255, 255, 255));
@@ -98,12 +140,15 @@
 void TestSkinPlugin::createsWorkingSkinOutsideDesigner()
 {
     QWidget parent;
-    auto *skin = qobject_cast<Skin *>(m_plugin->createWidget(&parent));
-    QVERIFY(skin);
+    QWidget *widget = m_plugin->createWidget(&parent);
+    auto *skin = qobject_cast<Skin *>(widget);
+    QVERIFY2(skin, qPrintable(whyNotSkin(widget)));
     QCOMPARE(skin->parentWidget(), &parent);
     QVERIFY(!skin->isDesignMode());
     // Its tick is running, unlike that of a skin created after initialize().
-    QVERIFY(skin->findChild<QTimer *>(QStringLiteral("Timer1"))->isActive());
+    auto *timer = skin->findChild<QTimer *>(QStringLiteral("Timer1"));
+    QVERIFY2(timer, "the skin has no QTimer named Timer1");
+    QVERIFY2(timer->isActive(), "Timer1 must run in a skin made before initialize()");
 }
 
 void TestSkinPlugin::createsInertSkinInDesigner()
@@ -115,10 +160,13 @@
 
     QWidget parent;
     parent.resize(300, 300);
-    auto *skin = qobject_cast<Skin *>(m_plugin->createWidget(&parent));
-    QVERIFY(skin);
+    QWidget *widget = m_plugin->createWidget(&parent);
+    auto *skin = qobject_cast<Skin *>(widget);
+    QVERIFY2(skin, qPrintable(whyNotSkin(widget)));
     QVERIFY(skin->isDesignMode());
-    QVERIFY(!skin->findChild<QTimer *>(QStringLiteral("Timer1"))->isActive());
+    auto *timer = skin->findChild<QTimer *>(QStringLiteral("Timer1"));
+    QVERIFY2(timer, "the skin has no QTimer named Timer1");
+    QVERIFY2(!timer->isActive(), "Timer1 must not run in a skin made after initialize()");
     parent.show();
     QVERIFY(QTest::qWaitForWindowExposed(&parent));
     // Leaves time for a tick to run; none should, so no mask appears.
